The tests for combinations, permutations and the nearest array value leave parts of the documented behaviour unchecked. Some combination calls that must fail are never checked for leaving the array alone, and an array too long for its count is not tried. The permutation sweep would accept values outside 1..n. The nearest-value checks rest on a few hand-picked targets.

Please cover these cases, and also enumerate combinations for every k up to N, with N from 1 to 7, checking order, count and final subset. A regression in these routines should fail here, not in a caller.

These tests state more in their comments than they check. The comment above the bad-array test for NextCombination says that the call returns false and leaves the array unchanged in four situations: a length other than k + 1, an empty array, k equal to 0, and k above N. Only tooShort is compared with its old content afterwards. For empty, zero and kAboveN the test looks at the return value alone, so a version that wrote into the array before noticing the problem would still pass.

The sharpened checks compare those three arrays after the call. For kAboveN, the array {3, 1, 2, 3} with N = 2 must return false, which the present line already demands, and must still be {3, 1, 2, 3}, which nothing demands today. I also add {2, 1, 2, 3}, whose length is 4 where k + 1 is 3. The comment covers a length that is wrong in either direction, but tooShort covers only the short side.

The permutation sweep has a subtler gap. It counts the steps and collects the results in a std::set, then compares both numbers with n!. That proves the results are distinct, not that they are permutations. For n = 2, a sequence {1, 2} followed by {1, 3} would give a count of 2 and a set of size 2, both equal to 2!, although 3 is no legal value. With the new check in the loop, {1, 3} fails because it is not a rearrangement of {1, 2}.

For that check I need the starting array as a reference, so I keep it in a constant and copy it into q. std::is_permutation then compares the elements behind the count byte. I pass both end iterators, so a result whose length has changed fails as well, without reading past its end. I leave the system's own order out of the sweep: the comment says that it is not lexicographic, and I have no independent rule from which to derive it for larger n.

The comment above that test says that only the count and the absence of repeats are checked for n = 1..6. That becomes false once the values are checked too, so the comment has to name the values 1..n as well. The bad-array table for permutations also gets {2, 1, 2, 3}. Its comment already speaks of a length that does not match the count, so the comment can stay as it is.

For combinations, the visible gap is breadth. I want a sweep over every k from 1 to N for N from 1 to 7, where each step must be lexicographically greater than the one before it. Each result must also be strictly ascending and must end in a value no greater than N. Together with the count C(N, k) this is enough: a strictly increasing sequence of valid subsets that has exactly that many members must contain all of them, in order. I therefore need no hand-written list per size.

With k = 3 and N = 5, for example, the sweep starts at {3, 1, 2, 3}, expects 10 subsets and expects the array to end as {3, 3, 4, 5}. With k = N = 3 the first subset is also the last one, so the first call must return false, the count stays 1 and the array is still {3, 1, 2, 3}. That boundary is easy to get wrong in a successor routine, and the sweep reaches it for each N without a special case.

The step comparison is an ASSERT_LT, not an EXPECT_LT. If NextCombination ever stopped advancing but kept returning true, an EXPECT would record failures without end and the test would hang. With the assertion the sequence has to keep rising, and byte arrays of one length cannot rise for ever, so the loop either finishes or aborts the test at the first bad step.

The existing run of size 1 with N = 1000 checks that 255 subsets come out, but not where the run stops. I add that e ends as {1, 255}. This follows from the elements being bytes and from the rule, which the bad-array comment does not repeat, that the array stays as it was after the last subset. It catches a version that wraps the byte to 0 before reporting the end.

For NaN entries the comment says that they are skipped and that finding nothing gives -1. The present lines put one NaN in front of a valid value and use NaN as a target. They do not try an array with only NaN entries, nor a NaN between two valid values. {nan, nan} with target 1.0 leaves no candidate, so it must give -1. {5.0, nan, 2.0} with the same target has distances 4 and 1 on the valid entries, so it must give 2. A comparison that lets NaN become the best distance would fail one of these.

The hand-picked nearest-value cases are good for documenting ties, but they try few targets. I add a comparison with a plain search through std::min_element, which returns the first of several equal minima and so follows the same rule that the lower index wins. For the int array {10, -4, 6, 6, 0} and target 3, the distances are 7, 7, 3, 3 and 3, so the expected index is 2. Targets run from -8 to 14, beyond the values on both sides.

For doubles I use the array {4, -1.5, 2, 2, 0.5} and targets in steps of a quarter from -3 to 6. Quarters of that size and their differences are exact in binary, so a tie is a true tie and rounding cannot decide the index. Target 1.25 is 0.75 away from both 2 and 0.5, and index 2 must win. The reference is meant for arrays without NaN, since the comparison would not be a proper ordering with one, and its comment says so.

An alternative would be to write many more literal expectations, in the style of the checks already there. I prefer small local helpers for the starting array, the binomial coefficient and the plain search, because a literal table for all these sizes and targets would be long and hard to review. The literal cases stay, since they show the rules at a glance. Nothing outside the tests changes, and I expect the routines to satisfy the new checks because each follows from a rule that the tests already state.

@@ -19,6 +19,27 @@
 // elements.
 Bytes Tail(const Bytes& A) {
     return Bytes(A.begin() + 1, A.end());
+}
+
+// The array {k, 1, 2, ..., k}, from which both enumerations start.
+Bytes FirstArray(int k) {
+    Bytes A = {static_cast<uint8_t>(k)};
+    for (int i = 1; i <= k; ++i) A.push_back(static_cast<uint8_t>(i));
+    return A;
+}
+
+// The binomial coefficient C(N, k).
+int Binomial(int N, int k) {
+    int c = 1;
+    for (int i = 1; i <= k; ++i) c = c * (N - k + i) / i;
+    return c;
+}
+
+// The index of the first value of V at the smallest distance from Target, for a V without NaN.
+template <class T> int FirstNearest(T Target, const std::vector<T>& V) {
+    const double t = Target;
+    const auto nearer = [t](double A, double B) { return std::abs(A - t) < std::abs(B - t); };
+    return static_cast<int>(std::min_element(V.begin(), V.end(), nearer) - V.begin());
 }
 
 } // namespace
@@ -43,6 +64,33 @@
     n = 1;
     while (NextCombination(e, 1000)) ++n;
     EXPECT_EQ(n, 255);
+    EXPECT_EQ(e, (Bytes{1, 255}));
+}
+
+// C(N, k) valid subsets, each greater than the one before it, are all k-subsets in lexicographic
+// order. The last one holds the k largest values.
+TEST(DStructCombin, CombinationsOfEverySizeUpToSeven) {
+    for (int N = 1; N <= 7; ++N) {
+        for (int k = 1; k <= N; ++k) {
+            SCOPED_TRACE(testing::Message() << "k = " << k << ", N = " << N);
+            Bytes c = FirstArray(k);
+            Bytes before = Tail(c);
+            int count = 1;
+            while (NextCombination(c, N)) {
+                const Bytes now = Tail(c);
+                ASSERT_LT(before, now); // also ends the loop when the enumeration does not advance
+                EXPECT_TRUE(std::is_sorted(now.begin(), now.end()));
+                EXPECT_TRUE(std::adjacent_find(now.begin(), now.end()) == now.end());
+                EXPECT_LE(now.back(), N);
+                before = now;
+                ++count;
+            }
+            EXPECT_EQ(count, Binomial(N, k));
+            Bytes last = {static_cast<uint8_t>(k)};
+            for (int i = N - k + 1; i <= N; ++i) last.push_back(static_cast<uint8_t>(i));
+            EXPECT_EQ(c, last);
+        }
+    }
 }
 
 // The call returns false and leaves the array unchanged when its length is not k + 1, when it is
@@ -53,14 +101,20 @@
     EXPECT_EQ(tooShort, (Bytes{3, 1, 2}));
     Bytes empty;
     EXPECT_FALSE(NextCombination(empty, 5));
+    EXPECT_TRUE(empty.empty());
     Bytes zero = {0, 9};
     EXPECT_FALSE(NextCombination(zero, 5));
+    EXPECT_EQ(zero, (Bytes{0, 9}));
     Bytes kAboveN = {3, 1, 2, 3};
     EXPECT_FALSE(NextCombination(kAboveN, 2));
+    EXPECT_EQ(kAboveN, (Bytes{3, 1, 2, 3}));
+    Bytes tooLong = {2, 1, 2, 3};
+    EXPECT_FALSE(NextCombination(tooLong, 5));
+    EXPECT_EQ(tooLong, (Bytes{2, 1, 2, 3}));
 }
 
-// The order is not lexicographic ({2, 1, 3} comes before {1, 3, 2}), so below only the count n!
-// and the absence of repeats are checked for n = 1..6.
+// The order is not lexicographic ({2, 1, 3} comes before {1, 3, 2}), so below only the count n!,
+// the absence of repeats and the values 1..n are checked for n = 1..6.
 TEST(DStructCombin, PermutationsInTheSystemsOrder) {
     Bytes p = {3, 1, 2, 3};
     std::vector<Bytes> seen = {Tail(p)};
@@ -70,12 +124,12 @@
     // All n! permutations, each once.
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
-        Bytes q(static_cast<size_t>(n) + 1);
-        q[0] = static_cast<uint8_t>(n);
-        for (int i = 1; i <= n; ++i) q[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+        const Bytes first = FirstArray(n);
+        Bytes q = first;
         std::set<Bytes> all = {Tail(q)};
         int count = 1;
         while (NextPermutation(q)) {
+            EXPECT_TRUE(std::is_permutation(first.begin() + 1, first.end(), q.begin() + 1, q.end()));
             all.insert(Tail(q));
             ++count;
         }
@@ -89,7 +143,7 @@
 TEST(DStructCombin, PermutationsOnBadArraysReturnFalse) {
     // The cases are an empty array, a length that does not match the count, a repeated value, a 0,
     // and a value above n (5 with n = 2). Each must return false and leave the array unchanged.
-    const Bytes bad[] = {{}, {3, 1, 2}, {3, 1, 1, 2}, {3, 0, 1, 2}, {2, 1, 5}};
+    const Bytes bad[] = {{}, {3, 1, 2}, {2, 1, 2, 3}, {3, 1, 1, 2}, {3, 0, 1, 2}, {2, 1, 5}};
     for (const auto& b : bad) {
         SCOPED_TRACE(testing::PrintToString(b));
         Bytes copy = b;
@@ -109,6 +163,9 @@
     // NaN entries are skipped, and a NaN target finds nothing, giving -1 as an empty array does.
     EXPECT_EQ(IndexOfNearestArrayValue(1.0, std::vector<double>{nan, 5.0}), 1);
     EXPECT_EQ(IndexOfNearestArrayValue(nan, v), -1);
+    // Nothing is left when every entry is NaN; one between two numbers does not end the search.
+    EXPECT_EQ(IndexOfNearestArrayValue(1.0, std::vector<double>{nan, nan}), -1);
+    EXPECT_EQ(IndexOfNearestArrayValue(1.0, std::vector<double>{5.0, nan, 2.0}), 2);
 
     const std::vector<int> w = {10, -4, 6, 6};
     // 8 lies 2 away from both 10 and 6, so the first one (index 0) wins; 6 occurs at indices 2 and
@@ -123,3 +180,20 @@
     EXPECT_EQ(IndexOfNearestArrayValue(std::numeric_limits<int>::min() + 1, extremes), 1);
     EXPECT_EQ(IndexOfNearestArrayValue(std::numeric_limits<int>::max(), extremes), 0);
 }
+
+// The arrays are unsorted and hold one value twice. The targets run from below the smallest value to
+// above the largest and include ties, where the lower index wins.
+TEST(DStructCombin, NearestArrayValueAgreesWithPlainSearch) {
+    const std::vector<int> w = {10, -4, 6, 6, 0};
+    for (int target = -8; target <= 14; ++target) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(IndexOfNearestArrayValue(target, w), FirstNearest(target, w));
+    }
+    // Steps of a quarter are exact in binary, so rounding does not decide a tie.
+    const std::vector<double> v = {4, -1.5, 2, 2, 0.5};
+    for (int i = -12; i <= 24; ++i) {
+        const double target = i / 4.0;
+        SCOPED_TRACE(target);
+        EXPECT_EQ(IndexOfNearestArrayValue(target, v), FirstNearest(target, v));
+    }
+}
